The tests for the JSON record reader only go through FromJson, always pass an error string, and always hand over a whole string as the body. ReadJsonStrings is public too, its error argument is optional, and both functions take a string_view that may end in the middle of a buffer. Please cover these uses: bare targets filled or left alone for the bodies we already test, calls without an error string, and views that stop before their buffer does. Also check that two objects back to back, and a body cut off after two complete fields, are refused.

Both parameterised tests make the same kind of call: net::FromJson with GetParam().text, the record, kFields and &error. That pins the template well, but the header offers more than this one form. ReadJsonStrings is declared as a function in its own right, with its own promise about targets, and the error parameter of both functions defaults to nullptr. The present calls in these two tests exercise neither of those things directly.

The gap matters because FromJson is a thin wrapper. It builds a JsonTargets vector from the field table and forwards to ReadJsonStrings, so the actual work happens behind the second function. A caller with keys known only at run time would use that function without a table, and its contract deserves checks that do not depend on the template. The default nullptr is a separate risk, since an implementation that writes its message without testing the pointer would still satisfy every call that passes &error.

The simplest way to cover the direct call is to reuse the existing bodies. A second TEST_P on JsonRecordObjects and another on JsonRecordRefused run automatically for each case those suites are instantiated with, so no body has to be copied. Both new tests call ReadJsonStrings and omit the error argument, which covers two gaps with one call per body. The existing tests keep passing &error, so the check that a refusal gives a non-empty message stays where it is.

I considered making the way of calling a second test parameter, combined with the bodies. That would need an enumeration or a function object, and it would change the generated test names. Separate tests say in their names what failed, and each holds a single call, so a failure is easy to place. The cost is a few similar lines, which I accept in a test file.

The direct tests need targets that point into an Answer. A small function, TargetsOf, builds them with the same three keys as kFields but in the order countryCode, continent, country. The order is deliberate. If a reader paired values with targets by position, the body {"country":"Brazil"} would put "Brazil" into countryCode. With matching by key, the record that starts as three "stale" strings ends as "Brazil", "" and "", which is what the case with that body expects.

The three EXPECT_EQ lines at the end of each test would now be repeated in every new test, so I move them into ExpectAnswer. It still compares country, countryCode and continent one by one, and a failure therefore still shows which member differs. No comparison is lost. The reported line now lies inside the helper, but each parameterised test calls it just once, so the test name identifies the call. An operator== on Answer would be shorter, but its failures would say less.

The refusal tests also share their starting record, "Kazakhstan", "KZ" and "Asia". I give it the name kEarlier, so that the value a test starts from and the value it expects afterwards cannot drift apart. The success tests keep "stale" in all three members, because there the point is that a field without a string in the body becomes empty.

Two refused bodies are worth adding. The present CutOff body stops inside its first value, at {"country":"Rus, and TrailingText follows a complete object with words that are not JSON. CutAfterTwoFields ends after the comma that follows a complete country and a complete countryCode, so a reader that stored finished pairs as it went would leave "Russia" and "RU" behind. TwoObjects follows a valid object with another valid one, which catches a reader that accepts a sequence of JSON values. The header asks for one JSON object, so both must be refused with the record untouched.

The string_view parameter needs its own suite, because both existing tests pass the whole of GetParam().text, and the view then ends exactly where the string does. An implementation that used data() as a C string would probably get through all of that. The first new test takes the buffer {"country":"Russia"}{"country":"Germany"} and cuts it at the end of the first object, which is 20 bytes long. The first view must give "Russia" and the rest must give "Germany", with the other two members empty each time.

The second view test goes the other way. Its buffer holds the complete object {"country":"Russia"}, but the view leaves out the last byte, the closing brace. The 19 bytes in the view are not a JSON object, so FromJson must return false and the record must still equal kEarlier. A reader that ran on into the buffer would find the brace, return true and set country to "Russia". This call also leaves out the error argument, so the default of FromJson itself is used as well as that of ReadJsonStrings.

Some behaviour I leave open on purpose. The header does not say whether a successful call clears an error string that already holds text, nor what happens when two targets share a key, so a test for either would invent a rule. I also do not compare the wording of messages. What I do assert follows from the header: one object is required, a missing or non-string value empties its field, and a refusal leaves the targets as they were. The body of ReadJsonStrings probably meets all of this already, and a failing check here would point to a real departure from its contract.

A few comments have to follow. The one above kFields says that both suites share the table, which is no longer right with a third suite using it. The one in the refusal test names the bodies that give a country before going wrong, and it should include the two new ones along with "Germany" as a possible leftover. The opening comment should mention both functions. I also include string and string_view directly, since the tests now name std::string_view themselves.

@@ -1,7 +1,11 @@
-// The JSON record reader: string fields filled by key from one JSON object.
+// The JSON record reader: string fields filled by key from one JSON object, through a table of
+// members (FromJson) or through bare targets (ReadJsonStrings).
 #include "platform/net/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,10 +16,28 @@
     std::string country, countryCode, continent;
 };
 // Ties each JSON key to a pointer to member, which is how FromJson reaches a string inside
-// whatever Answer it is given. Both suites share this table. Other keys in a body, such as
+// whatever Answer it is given. All the suites share this table. Other keys in a body, such as
 // "status" or "lat", are passed over.
 const net::JsonField<Answer> kFields[] = {
     {"country", &Answer::country}, {"countryCode", &Answer::countryCode}, {"continent", &Answer::continent}};
+
+// The same keys as bare targets, for calling ReadJsonStrings itself. Their order differs from that
+// of kFields, so a reader that filled targets by position would be caught.
+net::JsonTargets TargetsOf(Answer& a)
+{
+    return {{"countryCode", &a.countryCode}, {"continent", &a.continent}, {"country", &a.country}};
+}
+
+// What an earlier answer left in a record.
+const Answer kEarlier{"Kazakhstan", "KZ", "Asia"};
+
+// Compares member by member, so that a failure shows which one differs.
+void ExpectAnswer(const Answer& a, const Answer& expected)
+{
+    EXPECT_EQ(a.country, expected.country);
+    EXPECT_EQ(a.countryCode, expected.countryCode);
+    EXPECT_EQ(a.continent, expected.continent);
+}
 
 struct ObjectCase
 {
@@ -36,9 +58,14 @@
     Answer a{"stale", "stale", "stale"}; // what an earlier answer left
     std::string error;
     ASSERT_TRUE(net::FromJson(GetParam().text, a, kFields, &error)) << error;
-    EXPECT_EQ(a.country, GetParam().expected.country);
-    EXPECT_EQ(a.countryCode, GetParam().expected.countryCode);
-    EXPECT_EQ(a.continent, GetParam().expected.continent);
+    ExpectAnswer(a, GetParam().expected);
+}
+
+TEST_P(JsonRecordObjects, FillBareTargetsWithoutAnErrorString)
+{
+    Answer a{"stale", "stale", "stale"};
+    ASSERT_TRUE(net::ReadJsonStrings(GetParam().text, TargetsOf(a)));
+    ExpectAnswer(a, GetParam().expected);
 }
 
 // The closing lambda makes each case's name the end of its test name, so names must be unique here
@@ -82,15 +109,20 @@
 
 TEST_P(JsonRecordRefused, LeaveTheRecordAsItWasAndSayWhy)
 {
-    // CutOff and TrailingText give a country before they go wrong, so a reader that wrote fields
-    // as it went would leave "Rus" or "Russia" here.
-    Answer a{"Kazakhstan", "KZ", "Asia"};
+    // CutOff, CutAfterTwoFields, TrailingText and TwoObjects give a country before they go wrong,
+    // so a reader that wrote fields as it went would leave "Rus", "Russia" or "Germany" here.
+    Answer a = kEarlier;
     std::string error;
     EXPECT_FALSE(net::FromJson(GetParam().text, a, kFields, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(a.country, "Kazakhstan");
-    EXPECT_EQ(a.countryCode, "KZ");
-    EXPECT_EQ(a.continent, "Asia");
+    ExpectAnswer(a, kEarlier);
+}
+
+TEST_P(JsonRecordRefused, LeaveBareTargetsAsTheyWereWithoutAnErrorString)
+{
+    Answer a = kEarlier;
+    EXPECT_FALSE(net::ReadJsonStrings(GetParam().text, TargetsOf(a)));
+    ExpectAnswer(a, kEarlier);
 }
 
 // NestedTooDeep is balanced, well-formed JSON, 5000 arrays inside one another; its depth alone
@@ -102,10 +134,33 @@
                     RefusedCase{"Null", "null"},
                     RefusedCase{"Html", "<html><body><h1>500 Internal Server Error</h1></body></html>"},
                     RefusedCase{"CutOff", R"({"country":"Rus)"},
+                    RefusedCase{"CutAfterTwoFields", R"({"country":"Russia","countryCode":"RU",)"},
                     RefusedCase{"TrailingText", R"({"country":"Russia"} and more)"},
+                    RefusedCase{"TwoObjects", R"({"country":"Russia"}{"country":"Germany"})"},
                     RefusedCase{"BrokenUtf8", "{\"country\":\"\xff\xfe\"}"},
                     RefusedCase{"NestedTooDeep",
                                 "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}"}),
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// A view need not end where its buffer does, and the reader must keep to the view.
+TEST(JsonRecordViews, TwoAnswersInOneBufferAreReadApart)
+{
+    const std::string_view buffer = R"({"country":"Russia"}{"country":"Germany"})";
+    const size_t firstEnd = buffer.find('}') + 1;
+    Answer a = kEarlier;
+    std::string error;
+    ASSERT_TRUE(net::FromJson(buffer.substr(0, firstEnd), a, kFields, &error)) << error;
+    ExpectAnswer(a, {"Russia", "", ""});
+    ASSERT_TRUE(net::FromJson(buffer.substr(firstEnd), a, kFields, &error)) << error;
+    ExpectAnswer(a, {"Germany", "", ""});
+}
+
+TEST(JsonRecordViews, ABracePastTheViewDoesNotCloseTheObject)
+{
+    const std::string_view buffer = R"({"country":"Russia"})";
+    Answer a = kEarlier;
+    EXPECT_FALSE(net::FromJson(buffer.substr(0, buffer.size() - 1), a, kFields));
+    ExpectAnswer(a, kEarlier);
+}
+
 } // namespace
